The killed-near-the-line cases and the full-disk case do more work per poll than their waits need. While the first recorder is still recording laps, the wait for the two earlier laps queries the recorder's database on every look, even before the game could have finished them. The waits for the lap counter look every millisecond from far before the line. The full-disk waits recompute their target each time. That load competes with the recorder under test on a busy machine. Make these waits cheaper, keeping their verdicts and the millisecond precision of kills at the line.

The hot path in these cases is the polling. Each `eventually` call evaluates its condition again and again while the game and the recorder run as separate processes on the same machine. The comment in the near-the-line case already says that a machine that starves the recorder could decide the verdict, so whatever the test process burns in its waits works against what it is trying to measure.

The most expensive condition is `timed_laps() >= 2`. `timed_laps` runs a `SELECT COUNT(*)` on `activities.db`, the database the recorder is writing to. The wait begins right after `pause_at(line - 0.5)`, when the game has usually only just started driving. The scripted laps last 2.0, 2.08 and 2.16 seconds, so two laps cannot be complete before game time 4.08. Until then every query is bound to answer fewer than two, and it is asked anyway.

I put the game's clock in front of the query. `laps_stored(2)` computes `lap_start(2)`, which is 4.08, and the condition becomes `session_time() >= driven_at && timed_laps() >= count`. At game time 1.0 the present condition queries the database and gets no useful answer, whereas the new one reads one number and short-circuits. At 5.0 both query the database and give the same verdict. The game stops by itself at 5.74, which is past 4.08, so the gate always opens before the game stands still. The 60 s limit and the failure message stay as they are.

The second cost is the wait on `player_lap_number()` with a 1 ms interval. It needs that precision, because `AsTheCounterMoves` kills the recorder as soon as the counter moves. It does not need it from the resume at 5.74 onwards, though. The line is at 6.24, so the present wait makes up to about 500 looks. `line_passed(3)` looks at the session clock every 10 ms until 6.14 and only then watches the counter every millisecond. That comes to roughly 40 looks plus 100.

I considered simply raising the counter's interval to 10 ms, but that would blur the moment of the kill by as much and weaken the case. Sleeping for the computed remainder is also tempting, but the game is another process and may fall behind or catch up, so a long sleep could carry the test past the line. Reading the clock every 10 ms, with a tenth of a second in hand, keeps the precise stretch intact and follows the game's own time instead of the test's.

The same wait is used after the kill, where the line may already be behind. In that case the clock condition holds at the first look, and so does the counter condition, so nothing is delayed. For the kill three tenths before the line, the coarse stretch covers the first 0.2 s. The one difference in failure handling is that `line_passed` has two limits of 60 s in sequence, so a game that hangs at the wrong moment could take longer to be reported. It still fails the same `ASSERT_TRUE`.

The full-disk case has a smaller version of the same habit. Its two conditions call `lap_start` inside the lambda, and `lap_start` adds up the lap lengths every time. Neither target moves while the game drives, so I compute `full_from` and `full_until` once before the first wait. With these lap lengths they are 5.16 and 6.54, the same thresholds as now, and the disk is filled and the recorder killed at the same points of the game.

No check is loosened: the offsets, the `seen` reference, the kill order and the final `expect_every_lap_once` all remain. The existing cases already exercise these waits, and one after the kill that returned only once the next line and its scoring had passed too would show up as a lap without its time. I would not add a test that counts looks, because the count depends on scheduling. The one assumption to check is that the third argument of `eventually` is the interval between looks, as its use with `1ms` strongly suggests.

@@ -79,6 +79,29 @@
     return std::make_unique<ForkedRecorder>([this, pid](const test_kit::Forked::Channel& ready) {
       return record_as_next_start(data_, prefix_, pid, clock_, [&ready] { ready.notify(); });
     });
+  }
+
+  // How long before a line (game seconds) `line_passed` begins to look every millisecond: many
+  // times its interval further away, so that a late look there does not miss the line.
+  static constexpr double kCloseToLine = 0.1;
+
+  // Waits until `count` laps are stored with their times. A look at the store is a query on the
+  // database the recorder is writing to, so none is made before the game has driven that many
+  // laps: until then a look only reads the game's clock.
+  bool laps_stored(int count) {
+    const double driven_at = lap_start(count);
+    return eventually([&] { return sim_->session_time() >= driven_at && timed_laps() >= count; },
+                      60s);
+  }
+
+  // Waits until the game's counter moves on at the start of its lap `j`. Only the last stretch
+  // before the line is watched every millisecond, as the moment of a kill needs it; a line
+  // already passed is seen at the first look.
+  bool line_passed(int j) {
+    const double close_at = lap_start(j) - kCloseToLine;
+    if (!eventually([&] { return sim_->session_time() >= close_at; }, 60s, 10ms)) return false;
+    const std::int32_t counter = counter_at(j);
+    return eventually([&] { return sim_->player_lap_number() >= counter; }, 60s, 1ms);
   }
 };
 
@@ -154,7 +177,7 @@
   // only, so a machine that starves this recorder until the scoring has moved past a lap would
   // otherwise decide the verdict. The game stands meanwhile, before the window the case is about.
   ASSERT_TRUE(sim_->pause_at(line - 0.5));
-  ASSERT_TRUE(eventually([&] { return timed_laps() >= 2; }, 60s))
+  ASSERT_TRUE(laps_stored(2))
       << "the first recorder did not store the laps before the line";
   ASSERT_TRUE(sim_->pause_at(std::numeric_limits<double>::infinity()));
   ASSERT_TRUE(sim_->resume());
@@ -163,13 +186,13 @@
     ASSERT_TRUE(eventually([&] { return sim_->session_time() >= line + w.offset_s; }, 60s));
   } else {
     // From the frame the game's counter moves on, as the recorder sees the line.
-    ASSERT_TRUE(eventually([&] { return sim_->player_lap_number() >= counter_at(3); }, 60s, 1ms));
+    ASSERT_TRUE(line_passed(3));
     const double seen = sim_->session_time();
     ASSERT_TRUE(eventually([&] { return sim_->session_time() >= seen + w.offset_s; }, 60s));
   }
   kill_now(child, trace);
   // The line passes while none runs; the next recorder starts at once after it.
-  ASSERT_TRUE(eventually([&] { return sim_->player_lap_number() >= counter_at(3); }, 60s, 1ms));
+  ASSERT_TRUE(line_passed(3));
   child = start_recorder(pid);
   ASSERT_NO_FATAL_FAILURE(wait_recording(*child, lap_start(3) + 0.4 * lap_length(3)));
   ASSERT_NO_FATAL_FAILURE(finish(child, 4));
@@ -207,10 +230,11 @@
   auto child = first_recorder(pid);
   ASSERT_FALSE(HasFailure());
   // Full from the middle of the game's lap 2 until after its line.
-  ASSERT_TRUE(
-      eventually([&] { return sim_->session_time() >= lap_start(2) + 0.5 * lap_length(2); }, 60s));
+  const double full_from = lap_start(2) + 0.5 * lap_length(2);
+  const double full_until = lap_start(3) + 0.3;
+  ASSERT_TRUE(eventually([&] { return sim_->session_time() >= full_from; }, 60s));
   disk_->fill();
-  ASSERT_TRUE(eventually([&] { return sim_->session_time() >= lap_start(3) + 0.3; }, 60s));
+  ASSERT_TRUE(eventually([&] { return sim_->session_time() >= full_until; }, 60s));
   std::string trace;
   kill_now(child, trace);
   disk_->free();
